The crawl settings tests check how out-of-range limits are clamped, but not that ordinary values come through as typed. They also say nothing about the result queue size, the trimming of the include and exclude patterns, the Bing crawler preset, the seeds read from a URL list, or the reduction of a URL to its scheme and host. A mistake in one of these could change what a crawl fetches, or how it identifies itself, without a settings test naming the cause. Please extend the settings tests to cover these cases and keep the existing checks.

The limits test feeds normalizeCrawlLimits values that are out of range or zero, and checks what comes back: a 15-second timeout, a 30000 ms delay, then 180 seconds for a requested 600. Those are clamped results. A normalizer that replaced an ordinary timeout with one of its bounds could still satisfy such checks, so I want one case where every number is already reasonable and must come through as given.

The derived sizes have a similar gap. For the first set of parameters the test checks jobQueueCapacity as 64u * 20 + 1024, but resultQueueCapacity is not checked beside it. CrawlLimits documents the result queue as four times the worker count and the job queue as 64 times the worker count plus 1024, capped at 20000. Both formulas are part of the contract of this struct, so I can expect exact numbers without knowing how the crawler uses the queues.

With Workers at 500, the present lines check an outsideClientSize of 50 and 16 outsideCheckers, which corresponds to 100 workers after clamping. I add the two queue sizes for the same result: 64 × 100 + 1024 is 7424 and 4 × 100 is 400. This shows that the sizes follow the clamped worker count, because 500 workers would give a result queue of 2000. The 20000 cap on the job queue stays out of reach at 100 workers, so I do not claim to test it. For 3 workers I keep the expected 2 checkers, and add a client size of 2 and a result queue of 12, where half of 3 falls below the minimum of 2.

The in-range case uses 8 workers, 250 pages, depth 5, a 200 ms delay and a 30-second timeout. The new test expects those five values back, plus a job queue of 1536, a result queue of 32, and 4 for both outside link sizes. I make this a separate test instead of appending it to the clamping one, because a failure should say at once whether clamping or pass-through broke. The same test types the include pattern with spaces around "/blog/" and the exclude pattern as three spaces. The first must come back as "/blog/" and the second as empty, since CrawlLimits documents the patterns as trimmed and an empty one as no test. The first limits test leaves both patterns unset, so there I expect both to be empty.

For the user agent, the present lines run the googlebot preset and the "custom" preset through crawlUserAgent, but kBingbotUserAgent is only measured for its length of 71. A broken comparison for that preset would go unnoticed here. With the preset " BINGBOT  " and the typed value "Custom/1.0", I expect the Bing string, which covers trimming, letter case and precedence over the typed value together. An empty preset then has to give "Custom/1.0", because a user who picks no preset should still get the agent they typed.

The start URL table compares startURL, baseURL and scope, but not urlList. I could add another column to the table, but the seeds matter for list mode and every other row would carry an empty entry. A short check after the loop is clearer: three URLs separated by a comma and a space must give three seeds in the same order. I use distinct absolute URLs, so the check assumes nothing about how duplicates or missing schemes are handled.

schemeAndHost is declared with a small, clear contract: the scheme and host, or an empty string when the text does not parse with both. I pin a full address with a path and a query, a bare host with a path, a path alone and an empty text. I leave ports out, because the declaration speaks of the host alone and does not settle that case.

These are all calls to functions that compute values from their arguments, so the cases need no fixture server and no waiting. Production behaviour does not change, and each expectation follows from the documented contract or from checks already here.

@@ -114,6 +114,9 @@
   EXPECT_EQ(l.timeout.count(), 15);
   EXPECT_EQ(l.jobQueueCapacity, 64u * 20 + 1024);
   EXPECT_EQ(l.outsideCheckers, 0);
+  EXPECT_EQ(l.resultQueueCapacity, 4u * 20);
+  EXPECT_TRUE(l.include.empty());
+  EXPECT_TRUE(l.exclude.empty());
   p.Workers = 500;
   p.TimeoutSec = 600;
   p.CollectExt = true;
@@ -122,8 +125,38 @@
   EXPECT_EQ(l.timeout.count(), 180);
   EXPECT_EQ(l.outsideClientSize, 50);
   EXPECT_EQ(l.outsideCheckers, 16);
+  // The queues are sized by the clamped number of workers, not by the one asked for.
+  EXPECT_EQ(l.jobQueueCapacity, 64u * 100 + 1024);
+  EXPECT_EQ(l.resultQueueCapacity, 4u * 100);
   p.Workers = 3;
-  EXPECT_EQ(normalizeCrawlLimits(p).outsideCheckers, 2);
+  l = normalizeCrawlLimits(p);
+  EXPECT_EQ(l.outsideCheckers, 2);
+  EXPECT_EQ(l.outsideClientSize, 2);
+  EXPECT_EQ(l.resultQueueCapacity, 4u * 3);
+}
+
+TEST(CrawlSettingsTest, LimitsInRangeAreKept) {
+  CrawlParams p;
+  p.Workers = 8;
+  p.MaxPages = 250;
+  p.MaxDepth = 5;
+  p.CrawlDelayMS = 200;
+  p.TimeoutSec = 30;
+  p.CollectExt = true;
+  p.IncludePattern = "  /blog/ ";
+  p.ExcludePattern = "   ";
+  const CrawlLimits l = normalizeCrawlLimits(p);
+  EXPECT_EQ(l.workers, 8);
+  EXPECT_EQ(l.maxPages, 250);
+  EXPECT_EQ(l.maxDepth, 5);
+  EXPECT_EQ(l.delay.count(), 200);
+  EXPECT_EQ(l.timeout.count(), 30);
+  EXPECT_EQ(l.jobQueueCapacity, 64u * 8 + 1024);
+  EXPECT_EQ(l.resultQueueCapacity, 4u * 8);
+  EXPECT_EQ(l.outsideClientSize, 4);
+  EXPECT_EQ(l.outsideCheckers, 4);
+  EXPECT_EQ(l.include, "/blog/");
+  EXPECT_EQ(l.exclude, "");
 }
 
 TEST(CrawlSettingsTest, UserAgentAndOptions) {
@@ -133,6 +166,11 @@
   EXPECT_EQ(crawlUserAgent(p), kGooglebotUserAgent);
   EXPECT_EQ(std::string(kGooglebotUserAgent).size(), 72u);
   EXPECT_EQ(std::string(kBingbotUserAgent).size(), 71u);
+  p.UserAgentPreset = " BINGBOT  ";
+  EXPECT_EQ(crawlUserAgent(p), kBingbotUserAgent);
+  // Without a preset the typed user agent is used.
+  p.UserAgentPreset = "";
+  EXPECT_EQ(crawlUserAgent(p), "Custom/1.0");
   p.UserAgentPreset = "custom";
   EXPECT_EQ(crawlUserAgent(p), "Custom/1.0");
   p.UserAgent = "  ";
@@ -187,6 +225,20 @@
     EXPECT_EQ(s.baseURL, c.base) << c.url;
     EXPECT_EQ(s.scope, c.scope) << c.url;
   }
+
+  // The URLs of the list are the seeds of list mode, in the order given.
+  CrawlParams p;
+  p.ListMode = true;
+  p.URLList = "https://a.test/2, https://a.test/1, https://b.test/3";
+  EXPECT_EQ(crawlStartURLs(p).urlList,
+            (std::vector<std::string>{"https://a.test/2", "https://a.test/1", "https://b.test/3"}));
+}
+
+TEST(CrawlSettingsTest, SchemeAndHostNeedsBoth) {
+  EXPECT_EQ(schemeAndHost("https://example.com/blog/?a=1"), "https://example.com");
+  EXPECT_EQ(schemeAndHost("example.com/blog/"), "");
+  EXPECT_EQ(schemeAndHost("/blog/"), "");
+  EXPECT_EQ(schemeAndHost(""), "");
 }
 
 class CrawlRunTest : public ::testing::Test {
